The date arithmetic behind `to_calendar` and `from_calendar` spells out the Gregorian leap rule separately for each direction. One direction uses a leap test and a month table, the other peels off periods with special caps and then searches for the month. A reader has to check that these agree, including for dates before 1601. Please rewrite it so that both directions rest on the same description of years and months, with no special case for leap years. The number of ticks per millisecond should also come from `clock.h` alone. Results must stay exactly as they are, including for out-of-range fields.

The present code describes the calendar more than once. `is_leap` holds the rule as a condition on the year, and `day_of_month_start` uses it to shift the months after February. `day_of_year_start` holds the same rule as `years / 4 - years / 100` within a cycle of 400 years. `set_date` holds it a third time, as periods of 400, 100, 4 and 1 years that are divided out in turn. All three agree, but nothing in the code makes them agree, so whoever touches one has to check the other two by hand.

The awkward part is where the leap day falls. Years that begin in January have it in the middle, so every month start from March on depends on the year. Cycles that begin in 1601 also have their extra day at the very end of a period, which is why `set_date` caps both the century and the single year at 3. For 2000-12-31 the day within the cycle is 146096, and dividing it by `days_per_100_years`, which is 36524, gives 4. Only the `std::min` keeps that day from starting a fifth century.

I want to count years from March internally. The leap day is then the last day of its year, so no month start depends on the year and `is_leap` has no remaining purpose. The cycle has to begin with March 1600, so that 2000-02-29 is its last day. That start lies 306 days before 1601-01-01, so one constant connects the internal count to the public one. The epoch of file times does not move.

From March the month lengths run 31, 30, 31, 30, 31 and then repeat, which is 153 days for five months. The year ends before February's short length can disturb the pattern. The start of a month is therefore `(153 * month + 2) / 5` with March as 0, and the month of a day is `(5 * day_of_year + 2) / 153`. These two expressions replace the table and the downward search. I could keep a table that starts in March, but the reverse direction would still need a search, so the formula pair is the smaller solution.

For the year within a cycle I take the leap days that have already passed out of the day number and divide by 365. The divisors are 1460, 36524 and 146096, and all of them follow from the existing period constants. The last day of a leap year has to count as a leap day itself, which is why the four-year and 400-year divisors are one less than their periods. On day 1460 of the cycle, which is 1604-02-29, the expression gives 1459 / 365, so year 3. On day 1461 it gives 1460 / 365, so year 4. On day 146096 it gives 145999 / 365, so year 399, and no cap is needed. The start of that year then comes from the same `day_of_year_start` that the other direction uses.

An ordinary leap day shows that the two forms agree. For 2024-02-29 the present lines compute 146097 + 23 * 365 + 5 = 154497 for the year start, then add 31 and 28, which gives day 154556. With years from March, February is month 11 of the year that begins in 2023, again year 23 of the second cycle. The sum is 154497 + 337 + 28 - 306, which is also 154556. Going back, the present lines reach 2024 with 59 days left and step from December down to February. The new ones find day 365 of year 23, then month 11, and from those 2024, February and 29.

Dates before 1601 need no branch of their own. `floor_divide` never returns a negative remainder, so the cycle may be negative while the day inside it is not. Day -1 becomes day 305 of the cycle that begins in March 1600, which is 1600-12-31. I use the same function to move between month numbering from January and from March: January and February give a quotient of -1 on the way in, and months 10 and 11 give a quotient of 1 on the way out.

Out-of-range input has to behave as it does today. `from_calendar` clamps the year and month first and allows any day up to 31, even where the month is shorter. The day is still simply added to the start of the month, so 2024-02-31 gives day 154558, which is 2024-03-02. The limits `lowest_year` and `highest_year` also stay. Widening them would change what callers get, which is a separate question.

The local `ticks_per_ms` goes as well, because `clock.h` declares a constant of the same name as `ticks_per_second / 1000`, which is also 10,000. This is more than tidiness: an unqualified use in `platform` but outside the unnamed namespace finds both declarations and is ambiguous. The functions that convert to and from ticks are probably exactly such uses, and they can take the constant from the header without any change. `<array>` is no longer needed once the month table is gone.

The existing clock tests already cover the lowest file time and the clamping of wild fields, and those expectations must hold unchanged. A useful further test would walk every day of one whole cycle and some days before 1601, and require that the conversion there and back returns the same day. It should also name the boundaries: 1600-02-29 and 1600-03-01, 1700-02-28 and 1700-03-01, 2000-02-29 and 2000-12-31. Those are the days on which a wrong divisor or a wrong offset would show first.

@@ -1,8 +1,7 @@
 // The calendar form of file times, worked out by arithmetic alone so that both systems agree over the whole range,
-// times before 1601 included. Years follow the Gregorian rule throughout; days are counted from 1601-01-01, which
-// begins a cycle of 400 years.
+// times before 1601 included. Years follow the Gregorian rule throughout; days are counted from 1601-01-01. Inside, a
+// year begins in March, which makes the leap day its last, and a cycle of 400 years begins with March 1600.
 #include <algorithm>
-#include <array>
 
 #include "engine/platform/clock.h"
 
@@ -10,12 +9,12 @@
 
 namespace {
 
-constexpr std::int64_t ticks_per_ms = 10'000;
 constexpr std::int64_t ms_per_second = 1000;
 constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
 constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
 constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
-constexpr std::int64_t first_year = 1601;
+constexpr std::int64_t first_year = 1600;       // its March begins a cycle
+constexpr std::int64_t days_before_1601 = 306;  // from 1600-03-01
 constexpr std::int64_t days_per_year = 365;
 constexpr std::int64_t days_per_4_years = 4 * days_per_year + 1;
 constexpr std::int64_t days_per_100_years = 25 * days_per_4_years - 1;
@@ -34,37 +33,42 @@
     return remainder < 0 ? Division{value / by - 1, remainder + by} : Division{value / by, remainder};
 }
 
-bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// In a cycle; `year` is 0 … 399.
+std::int64_t day_of_year_start(std::int64_t year) { return year * days_per_year + year / 4 - year / 100; }
 
-constexpr std::array<int, 13> days_before_month = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// From March on, months of 31, 30, 31, 30 and 31 days follow each other: 153 days in five months.
+constexpr std::int64_t days_per_5_months = 153;
 
-std::int64_t day_of_month_start(std::int64_t year, int month) {
-    return days_before_month[static_cast<std::size_t>(month - 1)] + (month > 2 && is_leap(year) ? 1 : 0);
+// In a year; `month` is 0 for March … 11 for February.
+std::int64_t day_of_month_start(std::int64_t month) { return (days_per_5_months * month + 2) / 5; }
+
+std::int64_t month_of_day(std::int64_t day_of_year) { return (5 * day_of_year + 2) / days_per_5_months; }
+
+// The inverse of day_of_year_start. Without the leap days up to and including `day_of_cycle`, all years are equally long.
+std::int64_t year_of_day(std::int64_t day_of_cycle) {
+    const std::int64_t leap_days = day_of_cycle / (days_per_4_years - 1) - day_of_cycle / days_per_100_years +
+                                   day_of_cycle / (days_per_400_years - 1);
+    return (day_of_cycle - leap_days) / days_per_year;
 }
 
-std::int64_t day_of_year_start(std::int64_t year) {
-    const auto [cycles, years] = floor_divide(year - first_year, 400);
-    return cycles * days_per_400_years + years * days_per_year + years / 4 - years / 100;
-}
-
-// `day` of a year that starts with day 0.
-void set_month_and_day(CalendarTime& out, std::int64_t day) {
-    out.month = 12;
-    while (day_of_month_start(out.year, out.month) > day) --out.month;
-    out.day = static_cast<int>(day - day_of_month_start(out.year, out.month)) + 1;
+// The day that a calendar date is, from 1601-01-01; a day past the end of its month runs into the next.
+std::int64_t count_days(std::int64_t year, int month, int day) {
+    // January and February belong to the year before.
+    const auto [year_shift, months] = floor_divide(month - 3, 12);
+    const auto [cycles, years] = floor_divide(year + year_shift - first_year, 400);
+    return cycles * days_per_400_years + day_of_year_start(years) + day_of_month_start(months) + day - 1 -
+           days_before_1601;
 }
 
 void set_date(CalendarTime& out, std::int64_t day) {
-    auto [cycles, rest] = floor_divide(day, days_per_400_years);
-    // The last day of a leap year would begin a period of its own.
-    const std::int64_t centuries = std::min<std::int64_t>(rest / days_per_100_years, 3);
-    rest -= centuries * days_per_100_years;
-    const std::int64_t fours = rest / days_per_4_years;
-    rest -= fours * days_per_4_years;
-    const std::int64_t years = std::min<std::int64_t>(rest / days_per_year, 3);
-    rest -= years * days_per_year;
-    out.year = static_cast<int>(first_year + cycles * 400 + centuries * 100 + fours * 4 + years);
-    set_month_and_day(out, rest);
+    const auto [cycles, day_of_cycle] = floor_divide(day + days_before_1601, days_per_400_years);
+    const std::int64_t years = year_of_day(day_of_cycle);
+    const std::int64_t day_of_year = day_of_cycle - day_of_year_start(years);
+    const std::int64_t months = month_of_day(day_of_year);
+    const auto [year_shift, month] = floor_divide(months + 2, 12);
+    out.year = static_cast<int>(first_year + cycles * 400 + years + year_shift);
+    out.month = static_cast<int>(month) + 1;
+    out.day = static_cast<int>(day_of_year - day_of_month_start(months)) + 1;
 }
 
 }  // namespace
@@ -84,8 +88,7 @@
 std::int64_t from_calendar(const CalendarTime& time) {
     const int year = std::clamp(time.year, lowest_year, highest_year);
     const int month = std::clamp(time.month, 1, 12);
-    const std::int64_t day =
-        day_of_year_start(year) + day_of_month_start(year, month) + std::clamp(time.day, 1, 31) - 1;
+    const std::int64_t day = count_days(year, month, std::clamp(time.day, 1, 31));
     const std::int64_t ms = std::clamp(time.hour, 0, 23) * ms_per_hour +
                             std::clamp(time.minute, 0, 59) * ms_per_minute +
                             std::clamp(time.second, 0, 59) * ms_per_second + std::clamp(time.millisecond, 0, 999);
